The player page's tests promise that an embed address reaches the iframe intact and stays inside its attribute, but they check this only for a few fixed addresses. They also say little about the rest of the page: stray text after the iframe would go unnoticed. Please cover ASCII punctuation and the space, in the path and in the query, plus an address whose own text reads like an HTML entity and one that already carries percent escapes. The tests should also confirm that the page around the source is the same whatever the address. Existing checks stay as they are.

The page has one variable part, the iframe's source, and two encodings are applied to it. The embed address is percent-encoded in full, and the result is then HTML-escaped, so that "&" becomes "&amp;". A mistake in either step, or in how the two combine, shows up only for addresses containing the characters concerned. Today `sources()` runs over fixed rows such as "non-ASCII", which tests one letter in the path and in the query. Nothing goes through the punctuation systematically, although those are the characters to which URLs and HTML give a meaning.

The second gap is in what is compared. `sources()` looks for the expected iframe tag with `page.contains(iframe)`, counts the iframes and refuses a script element. These checks would all pass if part of an address were also written as plain text after the iframe. What I want to state is stronger and simpler: once the source is removed, the page for any tested address equals the page for an unremarkable one.

To state that, I need the position of the source as well as its decoded text. `iframeSource` currently owns the regular expression and returns only the decoded text. I move the expression into `matchSource`, which takes the page's text and returns the match. `iframeSource` keeps its result, and a new helper, `pageAroundSource`, uses the same match to cut capture 1 out of the page. With a single expression, the two helpers cannot disagree about where the source ends.

That end matters. The capture stops at the first raw double quote. If an address closed the attribute early, `iframeSource` would return a shortened address, and the remainder would stay in what `pageAroundSource` returns, so both comparisons would fail. If there is no iframe at all, both helpers return an empty string. Two empty surroundings would compare equal, but the source comparison still fails, because no test address is empty. For this reason `pageAroundSource` is always used together with a check of the source.

For the reference I use one plain address on the local test server, returned by `plainEmbed()`. I prefer this to writing the whole expected page as a literal. A literal would have to repeat styling and markup that are no concern of these tests, and it would break on every harmless change of layout. Comparing two generated pages pins exactly the property I care about, namely that the surroundings do not depend on the address. Adding the comparison to `sources()` also applies it to the rows that exist already.

The punctuation gets a data-driven test of its own. The loop runs from the space to "~" and skips letters and digits, which leaves 33 characters. Each one is placed between "a" and "b", once in the path and once in the query, which gives 66 rows. I build the addresses with `setPath` and `setQuery` in `QUrl::DecodedMode`, because a literal "%", "?" or "#" must count as data there and not as URL syntax. The row names give the character's code in hexadecimal, since a space would be hard to see in a name.

The expected source in that test is `embed.toEncoded()`, compared as text with the decoded attribute. I could parse the attribute back into a `QUrl` and compare the two, as `sources()` does, but that adds a second trip through the URL parser, and a failure would then be harder to place. The text comparison does rely on Qt's own encoder for the expected value, so it cannot replace rows whose bytes are written out by hand. The two kinds of check complement each other, and I keep both.

Take a double quote in the path as an example. The decoded path is `/embed/a"b`, the encoded one is `/embed/a%22b`, and the attribute has to read back as the latter. For "&" in the query, `t=a&b` stands in the page as `t=a&amp;b` and reads back as `t=a&b`. At present no row covers each of these characters in turn; afterwards, each is checked together with the page around it.

Two further cases deserve literal rows, because they concern sequences and not single characters. An address with the query `a=1&amp;b=2&copy=3` already contains text that looks escaped. Its correct form in the page is `a=1&amp;amp;b=2&amp;copy=3`, and an escaper that skipped anything resembling an entity would change the address. The other row has `50%25` in the path and `t=a%26b` in the query. Both must appear unchanged: encoding a second time would give `%2525`, while decoding `%26` would split one query value into two items.

All of this follows from what `youtubePlayerPage` promises, so the program itself needs no change. The one assumption I make is that the address appears in the page only as the iframe's source, which is how the function is documented. The comment about the capture has to move along with the expression, and it should speak of the tests in general, because `sources()` is no longer the only one that depends on it.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// Finds the iframe's source in the page's text; capture 1 is what stands between the quotes.
+QRegularExpressionMatch matchSource(const QString &page)
+{
+    // The capture stops at the first raw double quote, so an address that closed the attribute
+    // early would come back cut short and fail the comparisons in the tests.
+    static const QRegularExpression source(QStringLiteral("<iframe src=\"([^\"]*)\""));
+    return source.match(page);
+}
+
 // The iframe's source as a browser reads it: the attribute's text with its entities decoded.
 QString iframeSource(const QByteArray &page)
 {
-    // The capture stops at the first raw double quote, so an address that closed the attribute
-    // early would come back cut short and fail the comparison in sources().
-    static const QRegularExpression source(QStringLiteral("<iframe src=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = source.match(QString::fromUtf8(page));
+    const QRegularExpressionMatch match = matchSource(QString::fromUtf8(page));
     // Parsing the captured text as HTML turns &amp; back into &. Without a match the result is
     // empty, which equals none of the test addresses.
     return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText()
                             : QString();
+}
+
+// The page with the iframe's source cut out. Empty without a match, so check the source as well.
+QString pageAroundSource(const QByteArray &page)
+{
+    QString around = QString::fromUtf8(page);
+    const QRegularExpressionMatch match = matchSource(around);
+    return match.hasMatch() ? around.remove(match.capturedStart(1), match.capturedLength(1))
+                            : QString();
+}
+
+// An address with nothing to encode or escape; its page is what the others are compared with.
+QUrl plainEmbed()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8080/embed/x"));
 }
 
 } // namespace
@@ -32,6 +53,8 @@
     void pageAddress();
     void sources_data();
     void sources();
+    void punctuation_data();
+    void punctuation();
 };
 
 void TestYouTubePlayerPage::pageAddress()
@@ -65,6 +88,14 @@
     QTest::newRow("non-ASCII") << QUrl(
         QStringLiteral("http://127.0.0.1:8080/embed/r\u00e9quiem?t=\u00e9"))
                                << "http://127.0.0.1:8080/embed/r%C3%A9quiem?t=%C3%A9";
+    // The address's own "&amp;" is text like any other: its & is escaped once more.
+    QTest::newRow("text that reads as an entity")
+        << QUrl(QStringLiteral("http://127.0.0.1:8080/embed/x?a=1&amp;b=2&copy=3"))
+        << "http://127.0.0.1:8080/embed/x?a=1&amp;amp;b=2&amp;copy=3";
+    // Neither encoded a second time (%2525) nor decoded into a separator (&).
+    QTest::newRow("percent escapes are kept")
+        << QUrl(QStringLiteral("http://127.0.0.1:8080/embed/50%25?t=a%26b"))
+        << "http://127.0.0.1:8080/embed/50%25?t=a%26b";
 }
 
 void TestYouTubePlayerPage::sources()
@@ -81,11 +112,39 @@
     QVERIFY(page.contains(iframe));
     // contains() would also pass with a second iframe present; the count rules that out.
     QCOMPARE(page.count("<iframe"), 1);
+    // Nothing outside the source depends on the address.
+    QCOMPARE(pageAroundSource(page), pageAroundSource(youtubePlayerPage(plainEmbed())));
     QVERIFY(!page.contains("<script"));
     // The check above fixes the bytes; this one decodes them and expects the original address
     // back.
     QCOMPARE(QUrl(iframeSource(page)), embed);
 }
 
+void TestYouTubePlayerPage::punctuation_data()
+{
+    QTest::addColumn<QUrl>("embed");
+    // The space and all ASCII punctuation, each as plain data in the path and in the query.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar mark = QChar::fromLatin1(c);
+        if (mark.isLetterOrNumber())
+            continue;
+        const QString text = QStringLiteral("a%1b").arg(mark);
+        QUrl inPath = plainEmbed();
+        inPath.setPath(QStringLiteral("/embed/") + text, QUrl::DecodedMode);
+        QTest::addRow("0x%02x in the path", unsigned(c)) << inPath;
+        QUrl inQuery = plainEmbed();
+        inQuery.setQuery(QStringLiteral("t=") + text, QUrl::DecodedMode);
+        QTest::addRow("0x%02x in the query", unsigned(c)) << inQuery;
+    }
+}
+
+void TestYouTubePlayerPage::punctuation()
+{
+    QFETCH(QUrl, embed);
+    const QByteArray page = youtubePlayerPage(embed);
+    QCOMPARE(iframeSource(page), QString::fromLatin1(embed.toEncoded()));
+    QCOMPARE(pageAroundSource(page), pageAroundSource(youtubePlayerPage(plainEmbed())));
+}
+
 QTEST_MAIN(TestYouTubePlayerPage)
 #include "tst_youtubeplayerpage.moc"
